The U-value surface tests leave much of the surface rules unchecked. Coupled faces are only shown to reach a cell along x. No check tells where a face stops being coupled and becomes a fixed temperature, or that a fixed temperature still counts where no cell lies beyond. The temperature set-up is checked with a single fixed surface, unrelaxed and steady. Please cover these cases, the engine's own face lookup, a coupled surface under relaxation and in time-step mode, and which far temperature a sweep works with. A mistake there would quietly shift room temperatures.

The U-value tests check the hook `USRSUB` on a row of five cells, and the temperature set-up with one surface. What they pin down is correct but narrow. Cell (3,1,1) has one fixed face and one coupled face, the faces that have no cell two across add nothing, and the set-up gains 0.2 in `APT` and 56 in `SUT` from a fixed surface. Several rules that the engine documents for these surfaces can break without any of these checks noticing.

The first gap is direction. A coupled face takes the temperature of the cell two steps across it, and on a row of cells such a cell exists only along x. For faces 3 to 6 the existing loop only proves that nothing is added, because the grid is one cell deep there. If the hook used a wrong stride for y or z, it would still pass.

The second gap is the fixed surface at a wall. The loop sets `UVAL` and `UVALT` both to 0.3, which marks the face as coupled, and expects `su` to stay 1.0 and `sp` to stay 0.5. That is right for a coupled face, but an engine that skipped every face without a cell beyond would also satisfy it. A fixed outside temperature needs no air cell, so the same face must then exchange. With 0.3 and 280 K, `su` has to become 1.0 + 0.3 * 280.0, which is 85, and `sp` has to become 0.8.

The third gap is the line between the two kinds. The engine's header says that a face is coupled when `UVALT` minus `UVAL` is below 1e-5. Values that are equal, or 280 times apart, do not show where that line lies. I therefore take one difference on each side of it, 0.5e-5 and 2e-5. I leave out a difference of exactly 1e-5, because adding it to 0.3 rounds and the outcome would depend on the last bit.

The engine also exposes `uvalue_face` and `uvalue_far_temperature`. The header describes them as the view of a face that the energy equation, the balances and the region viewer share. Checking them beside the hook on the same faces is cheap, and it shows that the lookup and the hook agree. For (3,1,1) the lookup of face 2 must give a face that is not coupled with 280 K beyond it, and face 1 must give a coupled face whose `far` is the index of (1,1,1), at 291 K.

For a face that is refused, I only check that the lookup returns false. The header does not promise what the output structure holds in that case, so I assert nothing about it. The same caution applies to a fixed face: `far` is documented only for a coupled one, so I do not look at it there.

For the three axes I use a grid of 5 by 5 by 5 cells and put surfaces on both faces of one axis at cell (3,3,3). Every cell is at 290 K, except the two cells two steps away along that axis, which are at 280 and 285 K. A linear temperature ramp would not do, because the two opposite cells would add up to the same sum along every axis. With 0.25 on each face the hook must add 0.25 * 280.0 + 0.25 * 285.0, which is 141.25, while a step of the wrong length or along the wrong axis would bring in 290.

I check the two faces of an axis together through their sum, so that test fixes the axis and the distance, not which of the two faces is the lower one. The nearby comments name west for face 1 and east for face 2, but for the other four they only say y and z. I prefer not to write down an order that I only infer. The same test also takes the cell one step lower along the axis, whose lower neighbour two across would be index 0. Only the upper cell, set to 275 K, may count there.

The set-up needs a case in which the surface is not the only thing happening. I give cell (3,1,1) a west coefficient of 1 and an east coefficient of 2, a coupled surface of 0.25 towards 291 K and a fixed one of 0.5 at 280 K. The surface part is then 72.75 + 140 = 212.75 in the source and 0.75 in the coefficient. The neighbours contribute 292 + 2 * 294 = 880, and the cell itself is at 293 K.

From these the plain coefficient is 3.75 and the residual is 880 + 212.75 - 1098.75, which is -6. With a relaxation factor of 0.5 the stored `APT` is 7.5 and `SUT` is 212.75 + 1098.75 = 1311.5. In time-step mode, a density of 1.25 and a step of 0.5 give a storage term of 2.5, so `APT` is 6.25 and `SUT` is 945.25. The residual stays 6 in both modes, because neither the relaxation nor the storage term changes it. All these numbers are exact in binary, so rounding cannot blur the comparison.

There is also a question of time. The coupled source is computed in the set-up, so a sweep that changes the far cell first must still use the temperature from before. I fix cell 1 to 280 K through its own surface and couple cell 3 to it. After one set-up and one forward sweep, cell 1 is at 280 while cell 3 is at 291, the value cell 1 had at the set-up. After the second round cell 3 follows to 280. Both cells have a nonzero centre coefficient, so the test does not lean on how cells without one are treated.

The existing set-up test also becomes a little sharper. The other four cells of its row have neither a surface nor neighbour coefficients, so their `APT`, `SUT` and `REST` must be exactly 0. That catches a surface whose heat lands in a neighbouring cell, which the check on cell 3 alone does not rule out.

To keep the new cases readable I want small helpers beside `set_uvalue`: one that takes a temperature, one that marks a face as coupled, and one that returns what the hook adds to zero sources. Writing `0.25, 0.25` at each call hides the intent, since equal numbers in the two columns are a storage convention. I leave the existing calls of `set_uvalue` as they are, because they are correct and rewriting them would only add noise.

I considered a single table-driven test with all faces, kinds and modes. The expected values differ too much for that, and a failure would be harder to read than a named test per rule. I also leave out the balance routine `UENERGY`, because its declaration does not tell the sign of its two results. All the expectations are existing behaviour as the header and the neighbouring checks describe it, so no engine code has to change.

@@ -1,6 +1,6 @@
 // Temperature, contaminant and water-vapour equations: set-up, sweeps,
-// residuals, condensation, surface exchange and U-value surfaces, on small
-// grids whose coefficients are set by hand.
+// residuals, condensation, surface exchange and U-value surfaces (face lookup,
+// hook and set-up), on small grids whose coefficients are set by hand.
 
 #include <gtest/gtest.h>
 
@@ -331,6 +331,27 @@
     uvaltab.UVALSET = true;
 }
 
+// A surface with the fixed temperature t (K) beyond it.
+void set_fixed_uvalue(int i, int j, int k, int face, double uval, double t) {
+    set_uvalue(i, j, k, face, uval, uval * t);
+}
+
+// A surface coupled to the air two cells across the face: the table holds the
+// same number in UVAL and UVALT.
+void set_coupled_uvalue(int i, int j, int k, int face, double uval) {
+    set_uvalue(i, j, k, face, uval, uval);
+}
+
+// What the hook adds at cell (i, j, k) to sources of 0.
+struct SurfaceSources {
+    double su = 0.0, sp = 0.0;
+};
+SurfaceSources hook_sources(int i, int j, int k) {
+    SurfaceSources s;
+    USRSUB(UVALUE_HOOK, i, j, k, s.su, s.sp);
+    return s;
+}
+
 void clear_uvalues() {
     for (int p = 1; p <= ARIDX(griddim.NX, griddim.NY, griddim.NZ); ++p) {
         for (int f = 1; f <= 6; ++f) {
@@ -351,6 +372,18 @@
     USRSUB(4, 3, 1, 1, su, sp);
     EXPECT_DOUBLE_EQ(su, 1.0 + 0.2 * 280.0 + 0.3 * 291.0);
     EXPECT_DOUBLE_EQ(sp, 0.5 + 0.2 + 0.3);
+
+    // The lookup sees the same two faces.
+    UvalueFace face;
+    ASSERT_TRUE(uvalue_face(ARIDX(3, 1, 1), 3, 1, 1, 2, face));
+    EXPECT_FALSE(face.coupled);
+    EXPECT_EQ(face.u, 0.2);
+    EXPECT_EQ(face.ut, 0.2 * 280.0);
+    EXPECT_DOUBLE_EQ(uvalue_far_temperature(face), 280.0);
+    ASSERT_TRUE(uvalue_face(ARIDX(3, 1, 1), 3, 1, 1, 1, face));
+    EXPECT_TRUE(face.coupled);
+    EXPECT_EQ(face.far, ARIDX(1, 1, 1));
+    EXPECT_DOUBLE_EQ(uvalue_far_temperature(face), 291.0);
 
     // Other hook codes change nothing.
     su = 1.0;
@@ -375,16 +408,72 @@
         USRSUB(4, c.i, 1, 1, su, sp);
         EXPECT_EQ(su, 1.0) << c.i << " " << c.face;
         EXPECT_EQ(sp, 0.5) << c.i << " " << c.face;
+        UvalueFace refused;
+        EXPECT_FALSE(uvalue_face(ARIDX(c.i, 1, 1), c.i, 1, 1, c.face, refused)) << c.i << " " << c.face;
+
+        // A fixed temperature needs no cell beyond: the same face exchanges.
+        set_fixed_uvalue(c.i, 1, 1, c.face, 0.3, 280.0);
+        USRSUB(4, c.i, 1, 1, su, sp);
+        EXPECT_DOUBLE_EQ(su, 1.0 + 0.3 * 280.0) << c.i << " " << c.face;
+        EXPECT_DOUBLE_EQ(sp, 0.5 + 0.3) << c.i << " " << c.face;
     }
     // A face without a surface (-999) adds nothing either, even when the cell
     // has surfaces on other faces.
     clear_uvalues();
     set_uvalue(3, 1, 1, 2, 0.2, 56.0);
     uvaltab.UVAL[uvidx(ARIDX(3, 1, 1), 2)] = -999.0;
+    UvalueFace none;
+    EXPECT_FALSE(uvalue_face(ARIDX(3, 1, 1), 3, 1, 1, 2, none));
     double su = 1.0, sp = 0.5;
     USRSUB(4, 3, 1, 1, su, sp);
     EXPECT_EQ(su, 1.0);
     EXPECT_EQ(sp, 0.5);
+}
+
+TEST(UValueHook, CoupledFacesReachTwoCellsAlongTheirAxis) {
+    make_uniform_grid(5, 5, 5);
+    struct Axis {
+        int face1, face2;   // the two faces across the axis
+        int di, dj, dk;     // one step along it
+    };
+    for (const Axis a : {Axis{1, 2, 1, 0, 0}, Axis{3, 4, 0, 1, 0}, Axis{5, 6, 0, 0, 1}}) {
+        clear_uvalues();
+        fill(fields.T, 290.0);
+        fields.T[ARIDX(3 - 2 * a.di, 3 - 2 * a.dj, 3 - 2 * a.dk)] = 280.0;
+        fields.T[ARIDX(3 + 2 * a.di, 3 + 2 * a.dj, 3 + 2 * a.dk)] = 285.0;
+        set_coupled_uvalue(3, 3, 3, a.face1, 0.25);
+        set_coupled_uvalue(3, 3, 3, a.face2, 0.25);
+        const SurfaceSources mid = hook_sources(3, 3, 3);
+        EXPECT_DOUBLE_EQ(mid.su, 0.25 * 280.0 + 0.25 * 285.0) << a.face1;
+        EXPECT_DOUBLE_EQ(mid.sp, 0.5) << a.face1;
+
+        // The second cell along the axis has a cell two across on one side only.
+        const int i = 3 - a.di, j = 3 - a.dj, k = 3 - a.dk;
+        fields.T[ARIDX(3 + a.di, 3 + a.dj, 3 + a.dk)] = 275.0;
+        set_coupled_uvalue(i, j, k, a.face1, 0.25);
+        set_coupled_uvalue(i, j, k, a.face2, 0.25);
+        const SurfaceSources low = hook_sources(i, j, k);
+        EXPECT_DOUBLE_EQ(low.su, 0.25 * 275.0) << a.face1;
+        EXPECT_DOUBLE_EQ(low.sp, 0.25) << a.face1;
+    }
+}
+
+TEST(UValueHook, StoredDifferenceTellsCoupledFromFixed) {
+    // Coupled while UVALT - UVAL is below 1e-5: one value on each side.
+    make_uniform_grid(5, 1, 1);
+    clear_uvalues();
+    for (int i = 1; i <= 5; ++i) fields.T[ARIDX(i, 1, 1)] = 290.0 + i;
+    const int p = ARIDX(3, 1, 1);
+    UvalueFace face;
+    set_uvalue(3, 1, 1, 1, 0.3, 0.3 + 0.5e-5);
+    ASSERT_TRUE(uvalue_face(p, 3, 1, 1, 1, face));
+    EXPECT_TRUE(face.coupled);
+    EXPECT_DOUBLE_EQ(uvalue_far_temperature(face), 291.0);
+
+    set_uvalue(3, 1, 1, 1, 0.3, 0.3 + 2e-5);
+    ASSERT_TRUE(uvalue_face(p, 3, 1, 1, 1, face));
+    EXPECT_FALSE(face.coupled);
+    EXPECT_DOUBLE_EQ(hook_sources(3, 1, 1).su, 0.3 + 2e-5);
 }
 
 TEST(UValueHook, TemperatureSetupGainsTheSurfaceHeat) {
@@ -400,6 +489,61 @@
     EXPECT_DOUBLE_EQ(coefs.SUT[p], 56.0);
     // The surface's heat flow at the current field: U·A·(280 - 290) = -2.
     EXPECT_DOUBLE_EQ(resid.REST[p], 2.0);
+    // The other cells have neither surfaces nor neighbour coefficients.
+    for (int i : {1, 2, 4, 5}) {
+        const int q = ARIDX(i, 1, 1);
+        EXPECT_EQ(coefs.APT[q], 0.0) << i;
+        EXPECT_EQ(coefs.SUT[q], 0.0) << i;
+        EXPECT_EQ(resid.REST[q], 0.0) << i;
+    }
+}
+
+TEST(UValueHook, TemperatureSetupRelaxesAndStepsWithSurfaces) {
+    make_uniform_grid(5, 1, 1);
+    clear_uvalues();
+    for (int i = 1; i <= 5; ++i) fields.T[ARIDX(i, 1, 1)] = 290.0 + i;
+    const int p = ARIDX(3, 1, 1);
+    coefs.AW[p] = 1.0;
+    coefs.AE[p] = 2.0;
+    set_coupled_uvalue(3, 1, 1, 1, 0.25);        // to the 291 K of cell 1
+    set_fixed_uvalue(3, 1, 1, 2, 0.5, 280.0);
+
+    // NB = 1·292 + 2·294 = 880, SU = 72.75 + 140 = 212.75, AP = 3 + 0.75 = 3.75
+    // r = 880 + 212.75 - 3.75·293 = -6
+    runctl.ITRANS = 0;
+    runctl.RLXT = 0.5;
+    SUBT();
+    EXPECT_DOUBLE_EQ(coefs.APT[p], 7.5);
+    EXPECT_DOUBLE_EQ(coefs.SUT[p], 212.75 + 0.5 * 7.5 * 293.0);
+    EXPECT_DOUBLE_EQ(resid.REST[p], 6.0);
+
+    // Time-step mode: tau = 1.25·1/0.5 = 2.5, no relaxation.
+    runctl.ITRANS = 1;
+    runctl.DT = 0.5;
+    fields.DEN[p] = 1.25;
+    SUBT();
+    EXPECT_DOUBLE_EQ(coefs.APT[p], 3.75 + 2.5);
+    EXPECT_DOUBLE_EQ(coefs.SUT[p], 212.75 + 2.5 * 293.0);
+    EXPECT_DOUBLE_EQ(resid.REST[p], 6.0);
+}
+
+TEST(UValueHook, SweepUsesTheFarTemperatureOfTheSetup) {
+    make_uniform_grid(5, 1, 1);
+    clear_uvalues();
+    for (int i = 1; i <= 5; ++i) fields.T[ARIDX(i, 1, 1)] = 290.0 + i;
+    const int a = ARIDX(1, 1, 1), b = ARIDX(3, 1, 1);
+    set_fixed_uvalue(1, 1, 1, 1, 0.2, 280.0);
+    set_coupled_uvalue(3, 1, 1, 1, 0.3);         // to cell 1
+    runctl.ITRANS = 0;
+    runctl.RLXT = 1.0;
+    SUBT();
+    CALCT(1);
+    EXPECT_DOUBLE_EQ(fields.T[a], 280.0);
+    EXPECT_DOUBLE_EQ(fields.T[b], 291.0);   // cell 1 as it was at the set-up
+    // The next set-up sees the new temperature of cell 1.
+    SUBT();
+    CALCT(1);
+    EXPECT_DOUBLE_EQ(fields.T[b], 280.0);
 }
 
 TEST(ScalarSweep, NaNTravelsThroughTheSums) {
